Building the wash cars is slower than it has to be, because painting each part's coat does much more arithmetic per texel than the picture needs. The body and wheel coats consist of a handful of fixed colours, yet those colours are worked out and converted to bytes again for every covered texel. Wheel texels also pay for distance and angle calculations that do not affect their colour. Please make coat painting cheaper for the body, the wheels and the glass. Every coat must keep exactly the pixels it has today, and callers should notice no other difference.

Coat runs its loop once per covered texel, and a texture of side 512, as the body has, holds 262,144 texels. A wheel or glass texture has side 256 and holds 65,536. Whatever the colour callback does is multiplied by the covered share of those counts, for each part of each car. WashCarModels builds every car on first use, and the wash bay asks for its model through that function, so this loop is part of the wait before the first car appears. It is the right place to save work.

Three costs in the present code buy nothing. The first is the callback type: Coat takes a const std::function returning a Color, so every texel goes through an indirect call that the compiler generally cannot inline. The second is rs::PackRGBA8, which runs on each returned Color. It is only declared in the texture header, so it is probably a real call as well, and it clamps and converts four channels each time.

That conversion is mostly repetition. The body callback can return only five different colours: trim, lamp, tail, the paint, and the darkened paint of a door seam. The wheel callback also has five: tread, tyre wall, the outer edge of the tyre, dark rim and silver rim. None of them depends on the texel; the point and the normal only decide which one is chosen. So the same few four-byte values are derived again and again, and the seam, tread and tyre edge colours need a Color multiplication and an addition first.

The third cost is in the wheel callback. It computes dy, dz and a square root before it looks at the normal, although a tread texel returns on the normal alone. Further down it calls std::atan2 and std::floor for every rim texel that is not in the hub, and only afterwards tests whether r lies between R * 0.26f and R * 0.58f. Outside that band the angle cannot change the answer, which is rimSilver.

I let the callback return the packed uint32_t and make Coat a template over the callable's type. The body and wheel functions then pack their colours once, before the loop, and the callbacks only select one. The template makes the call direct and open to inlining. Coat sits in an anonymous namespace, so its signature is free to change, and with std::function gone from it the functional header has no purpose here.

A smaller step would be to keep Color as the return type and change only the parameter to a template. That removes the indirect call but still packs per texel, and the packing is the part that is plainly redundant. Remembering the last Color and its packed value inside Coat would help on long runs of one colour, but it adds a four-float comparison per texel and hides the fact that these coats have a fixed palette. The glass is different, because its gradient depends on p.y, so its callback still calls rs::PackRGBA8 itself and gains only the direct call.

For the wheel I considered comparing squared distances to drop the square root entirely. I decide against it, because squaring both sides rounds differently and a texel right on a band edge could change colour. Keeping r and the same products such as R * 0.66f means each comparison gives the same result as now. The band test is the exact negation of the present one: r <= R * 0.26f || r >= R * 0.58f returns rimSilver early, and what remains decides on the spoke gap alone.

Take a wheel with R = 0.3 and a face texel at dy = 0, dz = 0.18. Here r is 0.18, below 0.198 and above 0.036, so today the code computes the angle, gets f = 0, finds that r is not below 0.174 and returns rimSilver, which Coat then packs. With the new order the texel returns the packed rimSilver at the band test, with no angle taken. A texel at dy = 0.15, dz = 0 lies inside the band, so it still takes the angle: a is about 1.25, f about 0.25, and 0.25 is below 0.28, so both versions give rimDark.

The packed values come from the same expressions as before, including the alpha corrections such as Color(0, 0, 0, -0.15f), so the bytes match as long as rs::PackRGBA8 depends only on its argument, which its declaration strongly suggests. The loop that writes a covered texel and its seam dependents still copies the same four bytes to the same places. The lambdas capture the palette by value, and the body still reads its dimensions and door positions through s, which outlives the call to Coat.

A test should pin the pixels, not the speed. It can build the same bake for a part's mesh and texture size and compare chosen texels of the coat with the expected packed colour: a tread texel, one on either side of R * 0.26f and of R * 0.58f, one inside a spoke gap, a door seam and plain paint on the body, and a glass texel partway up the gradient. It is also worth checking that seam dependents equal the covered texel they copy.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "platform/paint/paint_bake.h"
@@ -109,14 +108,17 @@
 
 // Colours per texel from the surface point and normal each texel shows; texels the seam fix
 // fills take their neighbour's colour, so no black seams show at island edges.
-rs::TexturePtr Coat(const rs::MeshPtr& mesh, int size, const std::function<Color(Vec3, Vec3)>& colour) {
+// `colour(point, normal)` runs for every covered texel and gives packed RGBA8, so a coat made of
+// a few fixed colours packs each of them once, ahead of the loop.
+template <class Fn>
+rs::TexturePtr Coat(const rs::MeshPtr& mesh, int size, const Fn& colour) {
     auto bake = rs::PaintBake::Build(*mesh, size, size, rs::PaintBake::kSeamFixTexels);
     auto tex = rs::Texture::Create(size, size, Color::Black());
     tex->name = mesh->name + "-coat";
     tex->filter = rs::FilterMode::Bilinear;
     tex->wrap = rs::WrapMode::Clamp;
     for (size_t i = 0; i < bake->coveredCount(); ++i) {
-        uint32_t v = rs::PackRGBA8(colour(bake->position(i), bake->normal(i)));
+        const uint32_t v = colour(bake->position(i), bake->normal(i));
         auto put = [&](uint32_t p) { std::memcpy(&tex->pixels[static_cast<size_t>(p) * 4], &v, 4); };
         put(bake->pixel(i));
         for (const uint32_t* d = bake->dependentsBegin(i); d != bake->dependentsEnd(i); ++d) put(*d);
@@ -297,8 +299,13 @@
     part.textureSize = 512;
     part.mesh = im.Pack(std::string(s.name) + "-body", part.textureSize, 10, part.metresPerUv);
     const float hw = b.halfW();
-    part.coat = Coat(part.mesh, part.textureSize, [&s, hw](Vec3 p, Vec3 n) {
-        const Color trim = Color::Hex(0x2a2c30), lamp = Color::Hex(0xfff3c4), tail = Color::Hex(0xc0201a);
+    // The body's whole palette, packed once; the texels only choose from it.
+    const uint32_t trim = rs::PackRGBA8(Color::Hex(0x2a2c30));
+    const uint32_t lamp = rs::PackRGBA8(Color::Hex(0xfff3c4));
+    const uint32_t tail = rs::PackRGBA8(Color::Hex(0xc0201a));
+    const uint32_t paint = rs::PackRGBA8(s.paint);
+    const uint32_t seam = rs::PackRGBA8(s.paint * 0.55f + Color(0, 0, 0, 0.45f));
+    part.coat = Coat(part.mesh, part.textureSize, [&s, hw, trim, lamp, tail, paint, seam](Vec3 p, Vec3 n) {
         float ax = std::fabs(p.x);
         if (p.y < s.clearance + 0.12f) return trim;  // sills and bumper bottoms
         if (n.z > 0.35f) {
@@ -309,12 +316,12 @@
             return tail;
         if (std::fabs(n.x) > 0.8f && p.y < s.belt - 0.03f && p.y > s.clearance + 0.12f) {
             for (float z : s.doors)
-                if (std::fabs(p.z - z) < 0.012f) return s.paint * 0.55f + Color(0, 0, 0, 0.45f);
+                if (std::fabs(p.z - z) < 0.012f) return seam;
             if (s.doors.size() > 1 && p.y > s.belt - 0.2f && p.y < s.belt - 0.14f &&
                 std::fabs(p.z - (s.doors[1] + 0.2f)) < 0.09f)
                 return trim;  // door handle
         }
-        return s.paint;
+        return paint;
     });
     return part;
 }
@@ -360,7 +367,8 @@
     part.mesh = im.Pack(std::string(s.name) + "-glass", part.textureSize, 8, part.metresPerUv);
     part.coat = Coat(part.mesh, part.textureSize, [](Vec3 p, Vec3) {
         // A faint gradient, darker at the top, as tinted glass reads.
-        return Lerp(Color::Hex(0x3a5566), Color::Hex(0x18242e), std::clamp((p.y - 0.9f) / 0.7f, 0.0f, 1.0f));
+        const Color low = Color::Hex(0x3a5566), high = Color::Hex(0x18242e);
+        return rs::PackRGBA8(Lerp(low, high, std::clamp((p.y - 0.9f) / 0.7f, 0.0f, 1.0f)));
     });
     return part;
 }
@@ -407,17 +415,24 @@
     part.name = name;
     part.textureSize = 256;
     part.mesh = im.Pack(std::string(s.name) + "-" + name, part.textureSize, 8, part.metresPerUv);
+    // The wheel's whole palette, packed once; the texels only choose from it.
+    const Color tyre = Color::Hex(0x1d1e21);
+    const uint32_t tyreWall = rs::PackRGBA8(tyre);
+    const uint32_t tyreEdge = rs::PackRGBA8(tyre * 1.3f + Color(0, 0, 0, -0.3f));
+    const uint32_t tread = rs::PackRGBA8(tyre * 1.15f + Color(0, 0, 0, -0.15f));
+    const uint32_t rimSilver = rs::PackRGBA8(Color::Hex(0xc4cad0));
+    const uint32_t rimDark = rs::PackRGBA8(Color::Hex(0x55595e));
     part.coat = Coat(part.mesh, part.textureSize, [=](Vec3 p, Vec3 n) {
-        const Color tyre = Color::Hex(0x1d1e21), rimSilver = Color::Hex(0xc4cad0), rimDark = Color::Hex(0x55595e);
+        if (std::fabs(n.x) < 0.5f) return tread;  // known by its normal alone
         float dy = p.y - R, dz = p.z - axle, r = std::sqrt(dy * dy + dz * dz);
-        if (std::fabs(n.x) < 0.5f) return tyre * 1.15f + Color(0, 0, 0, -0.15f);  // the tread
-        if (r > R * 0.66f) return r > R * 0.95f ? tyre * 1.3f + Color(0, 0, 0, -0.3f) : tyre;
+        if (r > R * 0.66f) return r > R * 0.95f ? tyreEdge : tyreWall;
         if (r < R * 0.12f) return rimDark;
+        // The gaps lie in a band between hub and rim; only there does the angle matter.
+        if (r <= R * 0.26f || r >= R * 0.58f) return rimSilver;
         // Five spokes with dark gaps between them.
         float a = std::atan2(dy, dz) / (2 * rs::kPi) * 5.0f;
         float f = a - std::floor(a);
-        if (r > R * 0.26f && r < R * 0.58f && std::fabs(f - 0.5f) < 0.28f) return rimDark;
-        return rimSilver;
+        return std::fabs(f - 0.5f) < 0.28f ? rimDark : rimSilver;
     });
     return part;
 }
